Some keys that the X server does name end up as 0 in the key table, so the desktop treats them as unreadable. This happens when a key's name is an alias of another alias that the server lists later. It also happens when a name first appears on a key code the table cannot hold, although a usable key code for that name follows. Both kinds of key should be mapped. Names that map today must keep their key codes, and circular aliases must still leave their names unmapped without hanging the mapping.

map_keys_by_name builds a lookup from XKB name to X key code in two steps, first from names.keys and then from names.aliases, and afterwards looks up each binding's xkb_name in it. A binding whose name is missing keeps the 0 from the value-initialised KeyMap. The comment at the top of the file says what 0 means: the key cannot be seen through X. A name that gets lost while the lookup is built therefore becomes a false statement about the keyboard, and nothing later corrects it.

The first loss comes from the order of the alias list. The alias loop runs once and adds an alias only if alias.real is already in by_name. The present comment admits the consequence, which is that an alias of another alias resolves only when that other one came earlier. Nothing in XkbKeyNames promises such an order, since aliases is just a vector of pairs, so the result depends on how the server happens to list them.

Take a key with code 111 named "ARUP" and the aliases "UP" for "CRUP" and "CRUP" for "ARUP", in that order. Under the present lines, "UP" is tried first, "CRUP" is unknown, and the alias is skipped. Then "CRUP" is added with 111, but the loop never returns to "UP", so map[126] stays 0. With the two aliases swapped, the same keyboard gives map[126] the value 111.

The second loss comes from checking the range too late. The key loop puts any non-empty name into by_name with try_emplace, whatever its key code, and only the binding loop rejects codes of 256 and above. If the keys are 300 "DOWN" followed by 116 "DOWN", the entry with 300 takes the name, the entry with 116 is ignored, and the binding loop then drops 300, so map[125] is 0. A first entry with key code 0 does the same harm, because it writes a 0 that means no key. An unusable real name also blocks an alias of the same spelling, through the contains check.

Both losses have one remedy: the lookup should hold only key codes that a KeyMap can store, and it should be complete before any binding is looked up. I move its construction into index_names, where fits_key_map decides which key codes may enter. Aliases copy their codes from entries that are already there, so every value in the index is between 1 and 255. The binding loop can then store what it finds without a range check of its own, and the warning about 300 becoming 44 moves to the place where the decision is now made.

For the alias order I repeat the pass over names.aliases until a pass adds nothing. The obvious alternative is a second map from alias to real name, with a chain walk for each binding. That changes results when one alias is listed twice and the first target leads nowhere: today the second entry is used, while a map that keeps the first entry would lose it. With repeated passes, the first pass does exactly what the present loop does for the same starting names. Later passes only fill in names that are still missing, so an alias that resolves today keeps its key code.

Termination needs a moment's thought, because the list comes from outside. Every pass except the last adds at least one new name, and there are only as many candidate names as there are aliases, so the loop ends. An alias of itself, or two aliases that name each other, never finds a target in by_name and stays out, just as it does now. The usual cost is one extra pass over the list that adds nothing. A long chain in reverse order costs one pass per link, which is acceptable for a list that is probably short and is read only when the table is built.

With the new lines, the first example adds "CRUP" in the first pass and "UP" in the second, both with 111. The third pass adds nothing, and map[126] is 111. In the second example, 300 is refused, 116 takes the name "DOWN", and map[125] is 116. If 300 is the only key code for "DOWN" and no alias supplies one, map[125] is still 0, as today.

A real key name still wins over an alias of the same spelling, provided its key code fits. That proviso is the one shift in precedence, and it matters only where the present code ends with 0. The lookup still holds views into names, which the caller owns for the whole call, and the returned table still holds only numbers. The function's signature is unchanged, so xtest_input.cpp can go on indexing the result with platform::keycode::V.

Tests should pin the alias chain in both list orders with the same expected key code, and a chain of three aliases in reverse order so that more than two useful passes are needed. They should also cover a pair of circular aliases that returns with 0, an unusable key code of 300 or 0 ahead of a good one, and an alias that supplies a name whose only real key code is unusable. One more case should give an alias the name of a usable real key and expect the real key's code.

@@ -3,11 +3,13 @@
  * A mapping pass turns the server's key names into a table indexed by design code, and a snapshot
  * pass then reads that table against a 32-byte key vector to tell which keys are down. The table
  * must be built before the first snapshot, and a 0 in it means the key cannot be seen through X.
+ * The mapping does not depend on the order in which the server lists chained aliases.
  */
 #include "platform/linux/key_names.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvalquin::linux_desktop {
@@ -113,30 +115,50 @@
     {126, "UP", XK_Up},
 };
 
+// X key codes by XKB name. The views point into the XkbKeyNames that the index was built from.
+using NameIndex = std::unordered_map<std::string_view, unsigned>;
+
+// Whether a KeyMap can hold `keycode`. The table stores one byte per key, so a larger code is
+// refused rather than cut down: 300 would otherwise become 44, a different key. 0 means no key.
+constexpr bool fits_key_map(unsigned keycode) { return keycode > 0 && keycode < 256; }
+
+// Every name that leads to a key code a KeyMap can hold, directly or through aliases.
+NameIndex index_names(const XkbKeyNames& names) {
+  NameIndex by_name;
+  for (const auto& key : names.keys) {
+    // A name given to two keys keeps the first key code that fits; one that does not fit must not
+    // take the name away from a later key or an alias.
+    if (!key.name.empty() && fits_key_map(key.keycode)) by_name.try_emplace(key.name, key.keycode);
+  }
+  // An alias may name another alias that comes later in the list, so the passes repeat until one
+  // adds nothing. Aliases that only name each other are never added, so a cycle ends the loop too.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const auto& alias : names.aliases) {
+      // A real key name wins over an alias spelled the same.
+      if (by_name.contains(alias.alias)) continue;
+      if (auto it = by_name.find(alias.real); it != by_name.end()) {
+        by_name.emplace(alias.alias, it->second);
+        added = true;
+      }
+    }
+  }
+  return by_name;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> key_bindings() { return kBindings; }
 
 KeyMap map_keys_by_name(const XkbKeyNames& names) {
-  // The views point into `names`, which outlives this local map; the returned table holds only
-  // numbers.
-  std::unordered_map<std::string_view, unsigned> by_name;
-  for (const auto& key : names.keys) {
-    // A name given to two keys keeps its first (lowest) key code.
-    if (!key.name.empty()) by_name.try_emplace(key.name, key.keycode);
-  }
-  for (const auto& alias : names.aliases) {
-    // A real key name wins over an alias spelled the same. An alias of another alias resolves only
-    // when that other one came earlier in the list, since each success is added to the same map.
-    if (by_name.contains(alias.alias)) continue;
-    if (auto it = by_name.find(alias.real); it != by_name.end()) by_name.emplace(alias.alias, it->second);
-  }
+  // `names` outlives this local index of views; the returned table holds only numbers.
+  const NameIndex by_name = index_names(names);
   KeyMap map{};
   for (const KeyBinding& binding : kBindings) {
     if (binding.xkb_name.empty()) continue;
-    // The table stores one byte per key, so a larger code is dropped rather than cut down: 300
-    // would otherwise become 44, a different key.
-    if (auto it = by_name.find(binding.xkb_name); it != by_name.end() && it->second < 256) {
+    // The index holds only key codes that fit in the table's byte, so the cast loses nothing.
+    if (auto it = by_name.find(binding.xkb_name); it != by_name.end()) {
       map[binding.code] = static_cast<std::uint8_t>(it->second);
     }
   }
